The widget tests leave several documented behaviours unchecked. The second blink picture is never drawn, the slide window is only seen split in equal halves, a slide surface is drawn only at the origin, texts fly only at angle 0, and a menu item's clip setting is never switched. A comment in the drum test also says direction 1 rolls backwards, although it means the shorter way. Please cover these cases, along with hiding a slide surface again and running or stopping texts through the showable set, so that regressions there are caught. Existing checks must stay.

The drum test is where I start, because its comment is wrong. It says direction 1 rolls backwards, and the check beside it goes from frame 0 to frame 3 through 56 to 48. That motion is backwards, but only because backwards is shorter there: 16 pixels against 48. The header of the slide surface documents the argument as 0 for always forwards and anything else for the shorter way, so the comment describes one outcome as if it were the rule.

The trouble goes beyond wording. That test has no slide with direction 1 whose shorter way is forwards. If a slide from frame 3 to frame 0 with direction 1 went back through 40 and 32, the drum test would still pass. I want the comment to state the rule, and I want the roll checked on both sides of it.

The out-of-range slide leaves the frame at 3, so I can continue from there. A slide to 0 with direction 1 should give 56, 0, 0, because going through the strip's end is 16 pixels and going back is 48. From 0 to 1 the shorter way is forwards again without wrapping, giving 8, 16, 16. From 1 to 0 it is backwards without wrapping, giving 8, 0, 0. I leave out the slide from frame 2 to frame 0, since both ways are 32 pixels long and nothing documents which one wins.

The window test has a similar blind spot. At position 8 the 16 rows split 8 and 8, so a draw that swapped the two frames' shares would put the boundary on the same row. At position 4, the window holds the last 12 rows of frame 0's stretch and the first 4 of frame 1's. With the window at y 50, rows 50 to 61 must show 0x0800 and rows 62 to 65 must show 0x1000. Swapped shares would put 0x1000 on row 61, and the new check would fail.

To reach position 4 I set the slide speed to 4 before calling SlideTo. The order matters for the safety of the test. I do not want it to depend on whether SlideTo takes the speed when the slide starts or Move reads it at each step, and setting it first gives the same result in both cases. The SetFrame check that follows still draws over the whole window, so its meaning does not change.

CSlideSurface deserves a test of its own, placed away from the origin. If Draw ignored m_fX and m_fY, a surface left at its default position would look right anyway. I put one at (100, 50), show it and run one update, which should bring it to position 8. The strip is 10 wide, so columns 100 to 109 carry the picture and columns 99 and 110 stay clear, as do rows 49 and 66.

The same test then hides the surface, clears the back buffer and draws again. A hidden surface returns 1 and draws nothing, and that should hold after it has been shown, not merely before the first Show. I release the strip at the end, as the neighbouring test does, so the new test makes no further assumption about who holds the picture.

For the pop-in image, the blink test checks GetImageIndex but never looks at the screen. An index that alternates while Draw keeps using the first picture would go unnoticed. I cut two 20 x 20 pictures from one source, 0xF800 from the left and 0x001F from the right, and read the centre pixel after each of four ticks. The index sequence begins 0, 1, 1, 0, so the pixel should read 0xF800, 0x001F, 0x001F, 0xF800.

I read only the centre pixel because the picture changes size on each of those updates. At the first scale, 0.4, it is 8 pixels wide, so (100, 100) is well inside it, and the later scales in this stretch are larger. Clearing the back buffer before each draw means that a missing draw shows up as 0 and not as the previous colour.

The menu item has m_bClipSource, documented as squeezing the whole picture into what is on screen when it is 0 and cutting the picture when it is 1. A 40-wide picture centred on x 0 has 20 visible columns. With 0 those columns contain both colours, so column 2 is 0xF800 and column 17 is 0x001F. With 1 they contain only the source's right half, so columns 0 and 19 are both 0x001F.

I repeat the comparison at the right edge, where the cut must keep the left half instead. That catches a clip that always takes the same side of the source. For the squeezed picture I read pixels a few columns away from the colour boundary, because the exact column where a stretch changes from one source pixel to the next is a rounding detail I do not want to pin down. For the cut picture the edges are exact, and column 20 or 619 must stay clear.

Text motion along x alone says nothing about the vertical component or its sign. The documented convention is that a positive angle moves down the screen. With a constant speed of 4, a quarter turn should take y from 100 to 104, 108 and 112, and the opposite turn should take it to 96, 92 and 88. The cosine of a float quarter turn is not exactly zero, so I compare with a tolerance of 0.01 and not for equality.

The last case runs texts through CShowableSet::UpdateAll, which is how the stage drives them according to the set's own description. One text is stopped after one update and must leave slot 0 empty, while the other keeps slot 1 and goes on moving past the gap. With a lifetime of 3 the second text stops on its third update, after which layer 0 is empty. At angle 0 and speed 2 the x values are whole numbers, so exact comparison is fine there. The set is static, so both text tests clear it first.

I considered building one shared two-colour picture helper for the pop and menu cases. Filling a picture and then its right half takes two lines, which the existing pop test writes out in place, and having the colours next to the expected pixels makes each check easier to follow. I therefore keep the new cases in that style and touch no production code, because each expectation is meant to describe what the widgets already do.

@@ -115,6 +115,30 @@
     // Turning the blink off returns to image 0 at once.
     pop.SetBlink(0);
     EXPECT_EQ(pop.GetImageIndex(), 0);
+}
+
+TEST_F(Widgets, TheBlinkDrawsTheTwoPicturesInTurn)
+{
+    IDirectDrawSurface7* lp = MakePicture(40, 20, 0xF800);
+    FillRect(lp, 20, 0, 20, 20, 0x001F);
+    CPopSurface pop;
+    const RECT rc0 = {0, 0, 20, 20};
+    const RECT rc1 = {20, 0, 40, 20};
+    ASSERT_EQ(pop.LoadImageFiles(g_lpD3DDevice, lp, &rc0, &rc1), 1);
+    lp->Release();
+    pop.m_fX = 100.0f;
+    pop.m_fY = 100.0f;
+    pop.Start();
+    std::vector<WORD> centres;
+    for (int i = 0; i < 4; i++) {
+        Tick();
+        pop.Update();
+        FillBack(0);
+        ASSERT_EQ(pop.Draw(g_lpDDSBack), 1);
+        centres.push_back(BackPixel(100, 100));
+    }
+    // The size changes with every update, but the centre always shows the picture whose turn it is.
+    EXPECT_EQ(centres, (std::vector<WORD>{0xF800, 0x001F, 0x001F, 0xF800}));
 }
 
 TEST_F(Widgets, APopHalfOffTheRightEdgeShowsItsVisibleHalf)
@@ -213,11 +237,20 @@
     // rolling back.
     EXPECT_EQ(Roll(s, 3), (std::vector<float>{56, 0, 0}));
     s.SlideTo(3, 1);
-    // Direction 1 rolls backwards: from 0 the position wraps to 56, then reaches 48.
+    // Direction 1 takes the shorter way, which from 0 to 3 is backwards: the position wraps to 56,
+    // then reaches 48.
     EXPECT_EQ(Roll(s, 3), (std::vector<float>{56, 48, 48}));
     s.SlideTo(9, 0);  // no such frame
     // An out-of-range target is ignored, so the frame stays 3.
     EXPECT_EQ(s.GetFrame(), 3);
+    s.SlideTo(0, 1);
+    // From 3 to 0 the shorter way is forwards, through the strip's end.
+    EXPECT_EQ(Roll(s, 3), (std::vector<float>{56, 0, 0}));
+    // Between neighbours inside the strip it needs no wrap, forwards or backwards.
+    s.SlideTo(1, 1);
+    EXPECT_EQ(Roll(s, 3), (std::vector<float>{8, 16, 16}));
+    s.SlideTo(0, 1);
+    EXPECT_EQ(Roll(s, 3), (std::vector<float>{8, 0, 0}));
     lp->Release();
 }
 
@@ -239,11 +272,49 @@
     EXPECT_EQ(BackPixel(105, 58), 0x1000);
     EXPECT_EQ(BackPixel(105, 65), 0x1000);
     EXPECT_EQ(BackPixel(105, 66), 0);
+    // At position 4 the shares are uneven: 12 rows of frame 0 above 4 rows of frame 1.
+    s.SetFrame(0);
+    s.SetSlideSpeed(4.0f);
+    s.SlideTo(1, 1);
+    s.Move();
+    EXPECT_EQ(s.GetPosition(), 4.0f);
+    ASSERT_EQ(s.Draw(g_lpDDSBack, lp, 100.0f, 50.0f), 1);
+    EXPECT_EQ(BackPixel(105, 50), 0x0800);
+    EXPECT_EQ(BackPixel(105, 61), 0x0800);
+    EXPECT_EQ(BackPixel(105, 62), 0x1000);
+    EXPECT_EQ(BackPixel(105, 65), 0x1000);
     // SetFrame jumps straight to frame 1, so the whole window shows its colour.
     s.SetFrame(1);
     ASSERT_EQ(s.Draw(g_lpDDSBack, lp, 100.0f, 50.0f), 1);
     EXPECT_EQ(BackPixel(105, 50), 0x1000);
     EXPECT_EQ(BackPixel(105, 65), 0x1000);
+    lp->Release();
+}
+
+TEST_F(Widgets, ASlideSurfaceRollsAtItsOwnPlaceUntilItIsHidden)
+{
+    IDirectDrawSurface7* lp = MakeStrip();
+    CSlideSurface s;
+    ASSERT_EQ(s.CreateStrip(g_lpD3DDevice, lp, 10, 16, 4, nullptr), 1);
+    s.m_fX = 100.0f;
+    s.m_fY = 50.0f;
+    s.Show();
+    s.SlideTo(1, 1);
+    s.Update();  // position 8
+    ASSERT_EQ(s.Draw(g_lpDDSBack), 1);
+    // The window covers columns 100 to 109 and rows 50 to 65, half of them for each frame.
+    EXPECT_EQ(BackPixel(100, 50), 0x0800);
+    EXPECT_EQ(BackPixel(109, 57), 0x0800);
+    EXPECT_EQ(BackPixel(100, 58), 0x1000);
+    EXPECT_EQ(BackPixel(109, 65), 0x1000);
+    EXPECT_EQ(BackPixel(99, 50), 0);
+    EXPECT_EQ(BackPixel(110, 50), 0);
+    EXPECT_EQ(BackPixel(100, 49), 0);
+    EXPECT_EQ(BackPixel(100, 66), 0);
+    s.Hide();
+    FillBack(0);
+    EXPECT_EQ(s.Draw(g_lpDDSBack), 1);
+    EXPECT_EQ(BackPixel(105, 55), 0);
     lp->Release();
 }
 
@@ -338,6 +409,39 @@
     EXPECT_EQ(BackPixel(220, 233), 0);
     EXPECT_EQ(BackPixel(220, 246), 0);
     EXPECT_EQ(BackPixel(219, 240), 0);
+}
+
+TEST_F(Widgets, AnItemOverTheEdgeIsSqueezedOrCut)
+{
+    IDirectDrawSurface7* lp = MakePicture(40, 20, 0xF800);
+    FillRect(lp, 20, 0, 20, 20, 0x001F);
+    CMenuItem item;
+    ASSERT_EQ(item.CreateFromSurface(g_lpD3DDevice, lp, nullptr), 1);
+    lp->Release();
+    item.ShowNow();
+    // Centred on x 0, the item has 20 visible columns; by default they hold the whole picture.
+    item.m_fX = 0.0f;
+    item.m_fY = 100.0f;
+    ASSERT_EQ(item.Draw(g_lpDDSBack), 1);
+    EXPECT_EQ(BackPixel(2, 100), 0xF800);
+    EXPECT_EQ(BackPixel(17, 100), 0x001F);
+    EXPECT_EQ(BackPixel(20, 100), 0);
+    // Cut instead of squeezed, the same columns show only the right half.
+    item.m_bClipSource = 1;
+    ASSERT_EQ(item.Draw(g_lpDDSBack), 1);
+    EXPECT_EQ(BackPixel(0, 100), 0x001F);
+    EXPECT_EQ(BackPixel(19, 100), 0x001F);
+    EXPECT_EQ(BackPixel(20, 100), 0);
+    // At the right edge the cut keeps the left half.
+    item.m_fX = 640.0f;
+    ASSERT_EQ(item.Draw(g_lpDDSBack), 1);
+    EXPECT_EQ(BackPixel(619, 100), 0);
+    EXPECT_EQ(BackPixel(620, 100), 0xF800);
+    EXPECT_EQ(BackPixel(639, 100), 0xF800);
+    item.m_bClipSource = 0;
+    ASSERT_EQ(item.Draw(g_lpDDSBack), 1);
+    EXPECT_EQ(BackPixel(622, 100), 0xF800);
+    EXPECT_EQ(BackPixel(637, 100), 0x001F);
 }
 
 TEST_F(Widgets, ADeselectedItemWithAHighlightIsBlendedOverTheBackground)
@@ -431,6 +535,26 @@
     EXPECT_EQ(CShowableSet::GetAt(0, 0), nullptr);
 }
 
+TEST_F(Widgets, AQuarterTurnSendsTheTextStraightDownOrUp)
+{
+    const float fQuarter = 1.5707964f;
+    for (float fAngle : {fQuarter, -fQuarter}) {
+        CShowableSet::Clear();
+        CTextSurface text;
+        text.SetStartPos(100.0f, 100.0f, 0.0f);
+        text.m_fAngle = fAngle;
+        text.m_Speed.SetConstant(4.0f);
+        text.Start();
+        // A positive angle moves down the screen, a negative one up.
+        const float fStep = fAngle > 0.0f ? 4.0f : -4.0f;
+        for (int i = 1; i <= 3; i++) {
+            text.Update();
+            EXPECT_NEAR(text.m_fX, 100.0f, 0.01f);
+            EXPECT_NEAR(text.m_fY, 100.0f + fStep * (float)i, 0.01f);
+        }
+    }
+}
+
 TEST_F(Widgets, TheShadowLiesOnePixelRightAndBelowTheText)
 {
     CShowableSet::Clear();
@@ -448,6 +572,34 @@
     EXPECT_EQ(BackPixel(55, 55), 0x0841);
     EXPECT_EQ(BackPixel(46, 55), 0x0841);
     EXPECT_EQ(BackPixel(45, 55), 0);
+}
+
+TEST_F(Widgets, UpdateAllMovesTheTextsThatStillRun)
+{
+    CShowableSet::Clear();
+    CTextSurface stopped, brief;
+    for (CTextSurface* p : {&stopped, &brief}) {
+        p->SetStartPos(100.0f, 100.0f, 0.0f);
+        p->m_Speed.SetConstant(2.0f);
+        p->m_nLifetime = 3;
+        p->Start();
+    }
+    CShowableSet::UpdateAll();
+    EXPECT_EQ(stopped.m_fX, 102.0f);
+    EXPECT_EQ(brief.m_fX, 102.0f);
+    // A text stopped early leaves its slot empty, and the other one keeps its own.
+    stopped.Stop();
+    EXPECT_EQ(stopped.IsStopped(), 1);
+    EXPECT_EQ(CShowableSet::GetAt(0, 0), nullptr);
+    EXPECT_EQ(CShowableSet::GetAt(1, 0), &brief);
+    CShowableSet::UpdateAll();
+    EXPECT_EQ(stopped.m_fX, 102.0f);
+    EXPECT_EQ(brief.m_fX, 104.0f);
+    EXPECT_EQ(brief.IsStopped(), 0);
+    // The third update ends the lifetime of 3.
+    CShowableSet::UpdateAll();
+    EXPECT_EQ(brief.IsStopped(), 1);
+    EXPECT_EQ(CShowableSet::Count(0), 0);
 }
 
 TEST_F(Widgets, DrawAllDrawsLayerOneThenTheScenesThenLayerZero)
